Pointers can hit graphics that are completely masked away. When the rectangle masks on an object and above it leave no area, either because one is collapsed to zero width or height or because two of them do not overlap, the rectangle from MaskClip still contains some screen points. A list folded to height 0 therefore takes hits along its whole edge while nothing of it shows. When the masks leave no area, MaskClip should still return true, but with a rectangle that no screen point falls inside. Results for masks that leave some area, and the items CollectCanvasItems lists, should stay as they are.

MaskClip walks from an object up through its parents, takes the screen rectangle of each enabled RectMask2D that has a RectTransform, and intersects them into clip. The event system uses it for hits: an item marked as clipped is rejected when MaskClip returns true and clip does not contain the pointer. That test is only as good as the rectangle, and the rectangle is misleading when the masks leave no area.

The cause is how Rect treats its edges. Rect::Contains counts all four edges as inside, which suits adjacent rectangles but means that a rectangle of height 0 still contains every point on its line. Rect::Intersect adds a second form of the same problem. For rectangles that do not overlap or merely touch, it returns the larger minimum corner with width and height 0, and Contains accepts exactly that corner.

The collapsed mask is the case that matters in practice. Take a folding panel whose mask has the screen rectangle (0, 600, 300, 0), with no other mask above it. The present loop stores that rectangle in clip unchanged, because the first mask sets it. For a pointer at (120, 600), Contains checks 120 against 0 and 300, and 600 against 600 and 600, so it returns true and the mask rejects nothing. A graphic under the panel that covers that point can take the hit although none of it is visible. Pointer positions are often whole pixels, so landing exactly on that row is not far-fetched.

The second case is rarer. Take an inner mask at (150, 0, 100, 100) and an outer one at (0, 0, 100, 100). Intersect computes a left edge of 150 and a right edge of 100, sees that they do not overlap, and returns (150, 0, 0, 0). A pointer at (150, 0) is then inside a clip that should let nothing through. It is a single point, but the reason is the same, so one rule should cover both cases.

I don't want to change Contains or Intersect. They live in the shared maths header, other code probably relies on closed edges, and changing Contains would alter hits on ordinary rectangles too. Returning false from MaskClip is no way out either, because false means that there are no masks, and the event system would then skip the clip test altogether and accept the hit. The return value has to stay true, and the rectangle itself has to say that nothing is inside.

So, when no area is left, MaskClip gives a rectangle of size 0 placed at the largest float in x and y. Contains then fails on its first comparison for any real screen position. I considered a negative width, but Intersect goes out of its way to keep negative sizes out of its results, and its comment describes an empty rectangle as one with w or h 0. Keeping size 0 respects that convention. I also prefer the largest finite float to infinity, since it stays well defined under relaxed floating-point settings.

With that rule, the folded panel gives a rectangle at the far position, 120 is not greater than or equal to its x, and the pointer at (120, 600) misses. The disjoint pair gives the same rectangle, so (150, 0) misses as well. For masks that do overlap, such as x from 0 to 100 and x from 50 to 150 at the same height, the result is still x from 50 to 100 with closed edges, so a pointer on the visible border hits as it does today.

The walk that builds canvas items has its own copy of the same mask arithmetic in ApplyObject. Fixing only MaskClip would leave two versions of the rule for which masks count and how they combine. I therefore keep the gathered masks in a small struct, MaskArea, which holds whether there was a mask and the intersection so far, and I read the mask of one object in one function, AddMask. ApplyObject and MaskClip both go through it, and the question of whether any area is left has one definition.

The far-away rectangle must not reach the item list, though. Items carry their clip to drawing, and whatever turns a clip into pixels there may well convert it to integers, where the largest float would be a bad value. Walk therefore stores the plain intersection, exactly as it does now, and only MaskClip asks MaskArea for the hit-test form. A collapsed mask still gives an item its real position with height 0.

It is tempting to go further and drop items whose clip is empty, or to mark them as not hittable. That would be wrong. The cached list for hit testing is kept until the hierarchy changes, and its clip rectangles are explicitly not kept current, because masks can move. A panel that was folded when the list was made would probably stay dead to pointers after it unfolds. Dropping the items would also affect graphics that are not maskable, whose drawing is not meant to be clipped at all. I record this in the comment above CollectCanvasItems, so that nobody adds the shortcut later.

Emptiness is permanent within one walk. If the area has width or height 0, any further Intersect finds a maximum that is not greater than the minimum and returns an empty rectangle again. MaskClip can therefore stop climbing as soon as nothing is left, since no mask further up can restore area. For the same reason, the order in which the masks are met does not affect whether the result is empty, although MaskClip goes upwards and Walk goes downwards.

The comparison with 0 is exact on purpose. A mask half a pixel high still shows something in principle, and any tolerance would be a guess about how drawing rounds. The cost is that a mask turned edge-on by rotation may come out with a tiny height instead of 0 and still accept a pointer within that sliver. I accept that, because that mask does have an area.

The rest of the contract stays. MaskClip leaves clip untouched when it returns false, since it writes only after it knows that there was a mask. A disabled mask, or one without a RectTransform, still does not clip. The visible difference for a caller is the position, and for a collapsed mask also the size, of the rectangle in the no-area case, and the comment on MaskClip has to say so.

A test should pin down a mask of height 0 with a point on its line, and two disjoint masks with a point on the corner that Intersect returns. Both should give true from MaskClip and false from Contains. It should also check that two overlapping masks keep their exact intersection, including a hit on its edge, and that clip keeps its old value when there is no mask. For the list, it is worth checking that a graphic under a collapsed mask is still listed, clipped and hittable, with the real rectangle of the mask.

@@ -2,12 +2,14 @@
  * Walks a canvas's subtree depth first and lists its enabled graphics with the alpha, hit and clip
  * state gathered on the way down. CollectCanvasItems first applies the ancestors' groups and
  * masks, then Walk carries the state into the children. CachedCanvasItems keeps such lists per
- * canvas and rebuilds one when a revision differs. MaskClip computes clipping separately, from an
- * object upwards.
+ * canvas and rebuilds one when a revision differs. MaskClip computes clipping for pointer hits
+ * separately, from an object upwards. Both directions gather the masks in a MaskArea, so they
+ * agree on which masks count and on how they combine.
  */
 #include "engine/ui/CanvasItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -23,18 +25,49 @@
 namespace eng {
 namespace {
 
+/// The rectangle masks gathered so far, intersected (screen pixels).
+struct MaskArea {
+    /// Whether there was a mask at all; without one nothing is clipped and rect has no meaning.
+    bool any = false;
+    Rect rect;
+
+    // The first mask sets the rectangle and later ones can only shrink it: x from 0 to 100, then
+    // 50 to 150, leaves 50 to 100.
+    void Add(const Rect& r) {
+        rect = any ? Rect::Intersect(rect, r) : r;
+        any = true;
+    }
+
+    /// The masks leave no area: one is collapsed to a line or a point, or they do not overlap.
+    /// Adding more masks never changes that.
+    bool Empty() const { return any && (rect.w <= 0 || rect.h <= 0); }
+
+    /// The rectangle for hit tests. Rect::Contains counts the edges as inside even at width or
+    /// height 0, so an empty area is moved to where no screen point can be.
+    Rect ForHits() const {
+        if (!Empty()) return rect;
+        constexpr float beyond = std::numeric_limits<float>::max();
+        return {beyond, beyond, 0, 0};
+    }
+};
+
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
     bool raycaster = false;
-    bool clipped = false;
-    Rect clip;
+    MaskArea masks;
 };
 
 template <class T> bool HasEnabled(const GameObject* go) {
     bool any = false;
     EachComponent<T>(go, [&](T* c) { any = any || c->IsEnabled(); });
     return any;
+}
+
+/// The mask on one object. A disabled mask or one without a RectTransform does not clip.
+void AddMask(const GameObject* go, const OrthoCamera* camera, MaskArea& masks) {
+    if (!HasEnabled<RectMask2D>(go)) return;
+    if (auto* rt = go->GetComponent<RectTransform>()) masks.Add(rt->ScreenRect(camera));
 }
 
 /// Groups and masks on one object.
@@ -44,15 +77,7 @@
         s.alpha *= g->Alpha();
         s.blocks = s.blocks && g->BlocksRaycasts();
     });
-    if (HasEnabled<RectMask2D>(go)) {
-        // A mask without a RectTransform does not clip. The first mask sets the rectangle and
-        // later ones can only shrink it: x from 0 to 100, then 50 to 150, leaves 50 to 100.
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            Rect r = rt->ScreenRect(camera);
-            s.clip = s.clipped ? Rect::Intersect(s.clip, r) : r;
-            s.clipped = true;
-        }
-    }
+    AddMask(go, camera, s.masks);
 }
 
 // The state is passed by value, so what one child's groups and masks add does not leak to its
@@ -69,7 +94,8 @@
     }
     ApplyObject(go, camera, s);
     EachComponent<Graphic>(go, [&](Graphic* g) {
-        if (g->IsEnabled()) out.push_back({g, s.alpha, s.blocks && s.raycaster, s.clipped, s.clip});
+        if (g->IsEnabled())
+            out.push_back({g, s.alpha, s.blocks && s.raycaster, s.masks.any, s.masks.rect});
     });
     const auto& children = go->Children();
     for (size_t i = 0; i < children.size(); ++i)
@@ -79,6 +105,8 @@
 } // namespace
 
 // Appends to out without clearing it, so a caller reusing a list must empty it first.
+// Graphics whose masks leave no area are listed too, still hittable and with the plain intersection
+// as their clip: a kept list must stay right when a collapsed mask opens again.
 void CollectCanvasItems(Canvas& canvas, const OrthoCamera* camera, std::vector<CanvasItem>& out) {
     GameObject* go = canvas.GetGameObject();
     if (!go || !go->ActiveInHierarchy()) return;
@@ -121,17 +149,16 @@
 }
 
 // Leaves clip untouched when it returns false, so callers must check the result before using it.
+// When the masks leave no area it returns true with an empty rectangle that no screen point is in;
+// the position of that rectangle says nothing about where the masks are.
 bool MaskClip(const GameObject* go, const OrthoCamera* camera, Rect& clip) {
-    bool clipped = false;
-    for (const GameObject* g = go; g; g = g->Parent()) {
-        if (!HasEnabled<RectMask2D>(g)) continue;
-        if (auto* rt = g->GetComponent<RectTransform>()) {
-            Rect r = rt->ScreenRect(camera);
-            clip = clipped ? Rect::Intersect(clip, r) : r;
-            clipped = true;
-        }
-    }
-    return clipped;
+    MaskArea masks;
+    // Once no area is left, the masks further up cannot bring any back.
+    for (const GameObject* g = go; g && !masks.Empty(); g = g->Parent())
+        AddMask(g, camera, masks);
+    if (!masks.any) return false;
+    clip = masks.ForHits();
+    return true;
 }
 
 } // namespace eng
